When a square's colour is wrong in the own-colour materials test, the failure does not say which of the test's three rendered frames was at fault, and it reports a single channel. The failure should identify the frame and give the square's whole pixel, so that the cause can be read from the log.

ExpectSquareColours renders a frame and checks three channels at the centre of each of three squares. The test calls it three times: after a load, after SetChosenBaseTexture, and after loading the same model again. A failed EXPECT_NEAR is reported at a line inside the helper, with only the square and channel numbers added. The first and third calls expect the same colours, kRed, kGreen and kBase, so their failures can read exactly alike. Yet they point to different faults: either the materials were never resolved, or the chosen picture outlived the reload.

Suppose the first square's pixel is 60, 70, 220 where 200, 20, 10 is expected. At present this gives three failures marked "square 0" with channels 0, 1 and 2, and the reader has to put the colour together from them. If the pixel is 200, 180, 10, only channel 1 fails, and the values of the other two channels do not appear at all. With the new message, each failure on that square also ends with "of pixel { 200, 180, 10 }", and the trace names the frame, for example "after the model is loaded again".

I pass the description into the helper and open a SCOPED_TRACE there, because a trace at each call would need a block of its own to keep it from covering the checks that follow. As the trace lasts for the whole helper, it also labels a failure of the glGetError check at the end. I convert the pixel to a vector of int before printing it, because googletest prints uint8_t elements as characters with their codes, which is harder to read.

The sampled positions, the expected colours and the tolerance of 2 stay as they are, so the test accepts and rejects the same frames as before. The extra text is only formatted when a check fails. The helper is in an unnamed namespace, so no other file can be calling it, and its three calls in this test are updated with it. I see no need for a separate test of the message wording.

@@ -70,14 +70,20 @@
 }
 
 // A frame's centre pixels of the squares at x = -150, 0 and 150 (a 90-degree
-// view from 250 away: the plane z = 0 spans -250..250) against their colours.
-void ExpectSquareColours(const uint8_t (&a)[3], const uint8_t (&b)[3], const uint8_t (&c)[3]) {
+// view from 250 away: the plane z = 0 spans -250..250) against their colours;
+// moment tells in a failure which of a test's frames it was.
+void ExpectSquareColours(const char* moment, const uint8_t (&a)[3], const uint8_t (&b)[3],
+                         const uint8_t (&c)[3]) {
+    SCOPED_TRACE(moment);
     RenderFrame();
     const Frame frame = ReadFrame();
     const uint8_t* expected[3] = {a, b, c};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(frame.At(19 + 29 * (i / 3), kSize / 2)[i % 3], expected[i / 3][i % 3], 2)
-            << "square " << i / 3 << " channel " << i % 3;
+    for (int i = 0; i < 9; ++i) {
+        const uint8_t* pixel = frame.At(19 + 29 * (i / 3), kSize / 2);
+        EXPECT_NEAR(pixel[i % 3], expected[i / 3][i % 3], 2)
+            << "square " << i / 3 << " channel " << i % 3 << " of pixel "
+            << testing::PrintToString(std::vector<int>(pixel, pixel + 3));
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -96,7 +102,7 @@
                    Square("a", -150, "tex"), Square("c", 150, ""), Square("b", 0, "green")}),
         "models/three.3ds"));
     ASSERT_TRUE(LoadModel("models/three.3ds"));
-    ExpectSquareColours(kRed, kGreen, kBase);
+    ExpectSquareColours("after the first load", kRed, kGreen, kBase);
     // The frame gives unit 4 back with the base texture bound (the last mesh
     // drawn bound its own).
     ext::glActiveTextureARB(GL_TEXTURE4_ARB);
@@ -104,9 +110,9 @@
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
     // Key T: the chosen base picture on every mesh, until the next model load.
     SetChosenBaseTexture("chosen.tga");
-    ExpectSquareColours(kBase, kBase, kBase);
+    ExpectSquareColours("after a base picture is chosen", kBase, kBase, kBase);
     ASSERT_TRUE(LoadModel("models/three.3ds"));
-    ExpectSquareColours(kRed, kGreen, kBase);
+    ExpectSquareColours("after the model is loaded again", kRed, kGreen, kBase);
     ReleaseAll();
 }
 
